When the exporter dies early in a test that stops it mid-run, the helper keeps polling for up to a minute before it goes on. It should notice the end promptly and fail there, without carrying out the stop request. Each poll should also do less work.

The wait before the stop request loops until `catchesHangUp` is true, `p.state()` leaves `Running`, or 60000 ms have passed. The middle condition is meant to catch a run that dies early, but the loop sleeps with `QThread::msleep(20)`. `QProcess` updates its state only from the event loop or from its own `waitFor...` calls, and neither happens here. A dead run therefore still reads as `Running`, and it never shows a `SIGHUP` handler. The loop spends its full limit, the extra second follows, and the `EXPECT_EQ` on the state passes although the run has ended.

Waiting with `p.waitForFinished(20)` and `p.waitForFinished(1000)` keeps the same pace for a live process, returns as soon as the process ends, and refreshes the state. Spinning an event loop would also work, but it needs more machinery. I keep the second of waiting, because it is what puts the stop inside the work. The poll itself reads all of `/proc/PID/status` and splits it into a list just to use one line. Reading line by line stops at `SigCgt:` and builds no list. That gain is small, but it applies to every poll.

A fresh state brings one hazard. Once `QProcess` knows that the run has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. A stop action that signals that id, as these probably do, would hit the tests themselves. So the stop runs only while the state is `Running`. Without a stop the clock never starts, so `afterStopMs` must be taken only when `clock.isValid()`, and otherwise it keeps its default. The later `waitForFinished(180000)` returns false at once for an ended process, and `kill()` then has nothing to act on. `QThread` has no further use here, so its include goes too.

Take a run that exits with status 1 after 300 ms, before it installs its handlers. Today the loop lasts 60000 ms, another 1000 ms pass, and the state check succeeds wrongly. With the new waits the loop ends at about 300 ms, the state check fails with "the run ended before the stop request", and the exit code and standard error are still collected. A healthy run goes through the same polls, the same second and the same stop as before. The existing expectation on the state is the right check to pin this down, since it now sees the real state.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -62,7 +61,8 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return false;
-        for (const QByteArray &line : status.readAll().split('\n'))
+        // Line by line, no further than the mask: this is asked again every few milliseconds.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
             if (line.startsWith("SigCgt:"))
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGHUP - 1)) & 1;
         return false;
@@ -83,15 +83,18 @@
             QElapsedTimer started;
             started.start();
             while (!catchesHangUp(p.processId()) && p.state() == QProcess::Running && started.elapsed() < 60000)
-                QThread::msleep(20);
-            QThread::msleep(1000);
+                p.waitForFinished(20); // not a plain sleep: this returns at once when the run ends
+            p.waitForFinished(1000);
             EXPECT_EQ(p.state(), QProcess::Running) << "the run ended before the stop request";
-            clock.start();
-            stop(p);
+            // An ended run has the process id 0: a signal sent to it would reach the tests themselves.
+            if (p.state() == QProcess::Running) {
+                clock.start();
+                stop(p);
+            }
         }
         if (!p.waitForFinished(180000))
             p.kill();
-        if (stop)
+        if (clock.isValid())
             e.afterStopMs = clock.elapsed();
         e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         e.err = QString::fromUtf8(p.readAllStandardError());
